Dialog number, whole number and length fields refuse numbers typed in full-width characters, which East Asian input methods produce. They also refuse numbers pasted with a typographic minus sign, an en dash used as a minus, a fraction slash, a closing curly quote or double prime as the inch mark, or an ideographic space between inches and fraction. The user sees a correct-looking number and a warning that it is none. Saving such a field should give the value that the same text gives in plain characters. Text that is no number in plain characters must still be refused, and range checks must still apply.

The save functions pass the text of the edit to the readers exactly as it stands. SaveDouble calls ReadTypedNumber on edit->text(), SaveInt calls ReadTypedInteger on it, and SaveLength lets the CLenEdit read itself through ReadLength. None of these places looks at which characters the text is made of, so whatever an input method or a word processor put into the field goes straight to the parser.

The readers are strict by contract: the whole text must be one number, with the decimal separator of the current locale, and anything else yields a message id. That strictness is right for "5in" or "1e". It probably also means that a digit at U+FF11 or a minus at U+2212 is no number to them, because these are different code points from '1' and '-'. The unit table has a row for the Taiwanese inch, so users with a Chinese input method are an expected audience, and such input methods easily produce full-width digits.

The readers themselves are the obvious alternative place for this, but they belong to numbertext.h and units.h and probably serve more than dialog fields. What I want is a rule for what a user types or pastes into a dialog, and the save functions are where that text is collected. I therefore translate the text there, just before it is read, and leave the readers' grammar alone.

The full-width forms from U+FF01 to U+FF5E follow the order of the ASCII characters from '!' to '~', at a constant distance of 0xFEE0. One subtraction covers the digits, the signs, the full stop, the slash, the quotation mark and the exponent letter. The remaining characters follow no such rule, so they go into a small table: en dash and minus sign become '-', the fraction slash becomes '/', the closing double quotation mark and the double prime become '"', and the ideographic space becomes a plain space. Every other character stays as it is.

The translation only swaps characters one for one and never drops any. A field containing full-width letters that spell a word becomes the same word in ASCII, and the reader refuses that as it refuses the ASCII word. A full-width comma becomes ',', which counts as a separator only where the locale says so. Likewise a full-width full stop becomes '.', and it is accepted or refused exactly as a typed '.' would be. I do not want to guess a decimal separator here, because a wrong guess would silently change a value.

I leave the no-break space out of the table on purpose. Some locales group thousands with it, and in fractional inches a space separates the whole part from the numerator. Turning it into a plain space could make a grouped number read as inches plus a fraction. The ideographic space does not normally group digits, so it does not carry that risk.

Take SaveDouble on a field holding full-width "－１２．５", with '.' as the decimal separator. Today the reader gets those five characters untouched, probably answers IDP_PARSE_REAL, and the field is refused. With the translation it gets "-12.5", and value becomes -12.5. A CNumberEdit whose text is still the one it was given returns its exact double before any parsing, so the translation does not touch that path.

In SaveInt the effect also shows in which message appears. With min 1, max 10 and a full-width "１２", the present code most likely gets IDP_PARSE_INT and tells the user that the text is no integer. With the translated text, read becomes 12 and the range check refuses it with IDP_PARSE_INT_RANGE and the bounds "1" and "10". That is the more useful answer, and it follows without any change to the checks themselves.

Lengths need more care. ReadLength returns the length the field was given while its text is unchanged, and parsing the text in its place would lose that precision. So SaveLength keeps asking the field first and turns to ReadTypedLength with the translated text only when the field reports a problem. A length that reads today therefore reads the same afterwards. With fractional inches as the display unit, 1 3/8 followed by a closing curly quote becomes 1 3/8", which is 1.375 inches or 34.925 mm.

When the second reading fails as well, its id is the one passed to RefuseField. ReadLength is documented to apply ReadTypedLength to the whole text, so for a text already in plain characters both readings should give the same id, and the user should see the same message as before. For a translated text the second id is the better one, since it can tell a number out of range from a text that is no number. The field's own text is not rewritten by the save, so a refused entry is still there to be corrected.

Tests should pin down a full-width decimal and a U+2212 minus through SaveDouble, a full-width integer inside and outside the range through SaveInt, and a length with a fraction slash and a double prime in fractional inches. They should also check that full-width letters are still refused and that an untouched CLenEdit still returns its exact length. Code that calls ReadLength directly, without SaveLength, does not get the translation, and it still has to be checked whether any dialog does that. The comment at the top of the file should mention both the translation and the fact that lengths go through CLenEdit first.

@@ -1,8 +1,9 @@
 /*
  * Moves dialog numbers between members and edit fields. Load functions format a value into an
- * edit. Save functions parse the text back, and on any problem they hand off to RefuseField, which
- * warns, selects the field and answers false. The length variants read through CLenEdit and share
- * CheckLengthRange for their bounds.
+ * edit. Save functions parse the text back, taking the full-width forms and typographic signs that
+ * input methods and word processors produce as their plain characters. On any problem they hand
+ * off to RefuseField, which warns, selects the field and answers false. The length variants read
+ * through CLenEdit first and share CheckLengthRange for their bounds.
  */
 #include "foundation/controls/dataexchange.h"
 
@@ -15,8 +16,51 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 constexpr int SIGNIFICANT_DIGITS = 15;
+
+// The full-width forms of '!' to '~' stand in the order of ASCII, at a constant distance from it.
+constexpr char16_t FULL_WIDTH_FIRST = 0xFF01;
+constexpr char16_t FULL_WIDTH_LAST = 0xFF5E;
+constexpr char16_t FULL_WIDTH_DISTANCE = 0xFEE0;
+
+// A character found in typed or pasted numbers, and the plain one it stands for.
+struct TypedVariant {
+    char16_t typed;
+    char16_t plain;
+};
+
+// The no-break space is left out: it groups thousands in some locales, and as a plain space it
+// would part inches from a fraction.
+constexpr std::array<TypedVariant, 6> TYPED_VARIANTS = {{
+    {u'\u2013', u'-'}, // en dash
+    {u'\u2212', u'-'}, // minus sign
+    {u'\u2044', u'/'}, // fraction slash
+    {u'\u201d', u'"'}, // closing double quotation mark
+    {u'\u2033', u'"'}, // double prime
+    {u'\u3000', u' '}, // ideographic space
+}};
+
+// The text with full-width forms and the variants above replaced by their plain characters, one
+// for one. Every other character stays, so a text that is no number is still refused.
+QString ToPlainNumberText(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= FULL_WIDTH_FIRST && code <= FULL_WIDTH_LAST) {
+            c = QChar(static_cast<char16_t>(code - FULL_WIDTH_DISTANCE));
+            continue;
+        }
+        const auto variant = std::find_if(TYPED_VARIANTS.begin(), TYPED_VARIANTS.end(),
+                                          [code](const TypedVariant& row) { return row.typed == code; });
+        if (variant != TYPED_VARIANTS.end())
+            c = QChar(variant->plain);
+    }
+    return text;
+}
 } // namespace
 
 bool RefuseField(QLineEdit* edit, int messageId, const QStringList& args)
@@ -49,7 +93,7 @@
             return true;
         }
     }
-    if (const int problem = ReadTypedNumber(edit->text(), value))
+    if (const int problem = ReadTypedNumber(ToPlainNumberText(edit->text()), value))
         return RefuseField(edit, problem);
     return true;
 }
@@ -65,7 +109,7 @@
 bool SaveInt(QLineEdit* edit, int& value, int min, int max)
 {
     int read = 0;
-    const int problem = ReadTypedInteger(edit->text(), read);
+    const int problem = ReadTypedInteger(ToPlainNumberText(edit->text()), read);
     // A text that is not an integer gets its own message. Any other nonzero problem, or a value
     // outside min..max, gets the range message: with min 1, max 10 and text "12", the bounds shown
     // are "1" and "10".
@@ -79,7 +123,12 @@
 
 bool SaveLength(CLenEdit* edit, double& value)
 {
-    if (const int problem = edit->ReadLength(value))
+    // The field reads itself first, so a length it was given comes back exactly. Only a text it
+    // cannot read is read again in plain characters.
+    int problem = edit->ReadLength(value);
+    if (problem)
+        problem = ReadTypedLength(ToPlainNumberText(edit->text()), value);
+    if (problem)
         return RefuseField(edit, problem);
     return true;
 }
